The main menu is meant to ignore a tap or key release that arrives while one of its animations runs, but the tests pin this down in only some directions. Please add the missing cases: a tap late in an unfold or a fold, an open or a close while the song list opens, a second close while it closes, and a release of Q while it closes. They should show that the running animation neither turns back nor starts over, that the input is not acted on later, and that the menu answers again afterwards.

The main menu's contract is short: taps during any of its animations are ignored rather than queued. That sentence makes three promises. The running animation keeps its direction, it keeps its timing, and nothing happens later on account of the ignored tap. I want the tests to hold the menu to all three, for the fold and for the song list.

The present song-list case covers one direction. It calls CloseLevels, steps 3 frames, calls OpenLevels and then looks after another 0.3 s. That proves an open cannot interrupt a close. The opposite situation, a CloseLevels or a second OpenLevels while the panel is still growing, deserves the same attention, because opening is the longer animation at 0.3 s against 0.2 s for closing.

The Q case has a similar shape. It calls OpenLevels, releases Q, steps two frames and checks that no fold has started, and there it ends. Two frames are enough to see a fold start at once. They say nothing about a release that is remembered and acted on when the list comes to rest, and the closing animation gets no release at all in those lines.

Timing is the subtler gap. Suppose a second CloseLevels restarted the 0.2 s close, and suppose it came where the present case places its OpenLevels, 0.05 s into the closing. The restarted close would end at about 0.25 s. The present check comes 0.3 s after the tap, at 0.35 s, so the panel would already be inactive at scale 0 and the test would pass in spite of the restart.

The remedy is to tap late and look early. For the fold I tap 0.2 s into the 0.3 s move and look again 0.2 s later. Left alone, the move is over at 0.3 s, so at 0.4 s isFolding has to be false. If the tap restarted it, the move would run until 0.5 s and isFolding would still be true at 0.4 s. The same two steps serve the opening list, which also takes 0.3 s.

The close is shorter, so its steps are 0.15 s and 0.15 s. An undisturbed close ends at 0.2 s and is at rest when I look at 0.3 s, while a restarted one would last until 0.35 s. At 60 frames per second that leaves six frames of room after the proper end and three before the wrong one. I don't want to check on the exact last frame, because accumulated frame times can push an ending one frame later.

Each of the late taps has to meet a running animation, otherwise the case proves nothing. I therefore assert isFolding or menuAnimationIsRunning just before the tap, with ASSERT_TRUE, so a change to the durations makes the test fail loudly instead of turning it into a check of two ordinary taps.

An ignored call should also leave the current size alone. For the fold I read PanelHeight before and after the tap, and for the list I read the panel's scale. No frame passes between the two readings, so they must agree. I add the same comparison to the existing open-while-closing case, along with a check that menuAnimationIsRunning is still true, because an ignored open must not stop the close it meets.

To show that nothing is queued, I step a further 0.4 s after the animation has ended and check the resting state again. A remembered tap would by then have started the opposite move, and 0.4 s is long enough for that move to finish. In the Q case the wait goes between the opening and the closing, and again after the closing, with isUnfold expected to stay false.

A menu that ignored everything from then on would also pass these checks, so each case finishes with an input that must count. The fold is tapped once more and has to unfold, the list is closed or opened again, and a last release of Q after the list has closed has to leave the menu unfolded. In the Q case I check only the fold and not the opened flag for the dropped releases. Whether that flag also stands still while the list animates probably depends on where the guard sits, and the contract concerns the visible menu.

The resting state is several values: flags, the panel height, the button position, whether the settings button is interactable, and the arrow's angle. The new cases read it repeatedly, so I want one function for the fold and one for the list, each taking the expected direction. Writing the assertions out each time would bury the taps, which are what a reader needs to follow. SCOPED_TRACE names the direction when a shared check fails inside the loop.

The arrow's angle is currently computed by a lambda inside one test, with std::remainder bringing an angle stored as 270 back to -90. The resting check needs the same conversion, so I move the calculation and its comment into a free function and let the local arrow call that. The existing expectations keep their text and their tolerance of 1e-3.

For the list, the resting check asks for inertia only when the list is open. The existing case shows it given back after opening, but what it should be on a closed, inactive panel is not part of the behaviour I am pinning down. Unfolding gets similar restraint: I don't say whether the settings button is interactable in the middle of the move, only at its end.

I also considered making the present cases longer instead of adding new ones. The Q case can take its closing half naturally, because it already has the list open. The fold and list taps read better as separate tests, since a failure then names the animation that went wrong. No production code has to change for any of this. The cases rest on the documented contract and durations, and running them will confirm that the menu honours both.

@@ -17,6 +17,42 @@
 // how far the fold has come.
 float PanelHeight(Floatwell::Menus::MainMenu* menu) {
     return menu->foldablePanel->GetComponent<engine::RectTransform>()->sizeDelta.y;
+}
+
+// The folding arrow's turn in degrees, -180 to 180.
+float ArrowDegrees(Floatwell::Menus::MainMenu* menu) {
+    // The remainder is taken to the nearest full turn, so an angle stored as 270 reads as -90
+    // and can be compared with the constants.
+    return std::remainder(menu->foldingArrow->transform().localEulerAngles().z, 360.f);
+}
+
+// The song-list panel's scale: 0 when closed, 1 when open.
+float ListScale(Floatwell::Menus::MainMenu* menu) {
+    return menu->levelsScroll->gameObject().transform().localScale().x;
+}
+
+// The folding menu at the end of a move, with nothing left running.
+void ExpectFoldAtRest(Floatwell::Menus::MainMenu* menu, bool unfolded) {
+    using Floatwell::Menus::MainMenu;
+    EXPECT_FALSE(menu->isFolding);
+    EXPECT_EQ(menu->isUnfold, unfolded);
+    EXPECT_EQ(menu->settingsButton->interactable, unfolded);
+    EXPECT_FLOAT_EQ(PanelHeight(menu),
+                    unfolded ? menu->finishFoldPanelHeight : MainMenu::kFoldedPanelHeight);
+    EXPECT_EQ(menu->settingsButtonRectransform->anchoredPosition,
+              unfolded ? menu->finalPosOptionsButton : menu->initialPosForButtons);
+    EXPECT_NEAR(ArrowDegrees(menu), unfolded ? MainMenu::kArrowUnfolded : MainMenu::kArrowFolded,
+                1e-3f);
+}
+
+// The song list at the end of its animation, open or closed.
+void ExpectListAtRest(Floatwell::Menus::MainMenu* menu, bool open) {
+    EXPECT_FALSE(menu->menuAnimationIsRunning);
+    EXPECT_EQ(menu->levelsScroll->gameObject().activeSelf(), open);
+    EXPECT_NEAR(ListScale(menu), open ? 1.f : 0.f, 1e-4f);
+    if (open) {
+        EXPECT_TRUE(menu->levelsScroll->inertia);
+    }
 }
 
 TEST_F(MenuTest, TheFoldingMenuStartsFoldedAndUnfoldsOnceForTwoQuickTaps) {
@@ -52,14 +88,33 @@
     EXPECT_EQ(menu->settingsButtonRectransform->anchoredPosition, menu->finalPosOptionsButton);
 }
 
+TEST_F(MenuTest, ATapLateInAMoveNeitherTurnsTheFoldBackNorStartsItAgain) {
+    OpenMenu();
+    for (const bool unfolding : {true, false}) {
+        SCOPED_TRACE(unfolding ? "unfolding" : "folding");
+        menu->FoldUnfoldMenu();
+        Seconds(0.2f);
+        ASSERT_TRUE(menu->isFolding);
+        const float height = PanelHeight(menu);
+        menu->FoldUnfoldMenu();  // within the 0.3 s: ignored
+        EXPECT_EQ(menu->isUnfold, unfolding);
+        EXPECT_FLOAT_EQ(PanelHeight(menu), height);
+        // 0.4 s after the first tap the move is over; one started again by the second tap would
+        // run until 0.5 s.
+        Seconds(0.2f);
+        ExpectFoldAtRest(menu, unfolding);
+        // Ignored, not queued: no other move follows.
+        Seconds(0.4f);
+        ExpectFoldAtRest(menu, unfolding);
+    }
+    menu->FoldUnfoldMenu();  // at rest, a tap counts again
+    Seconds(0.4f);
+    ExpectFoldAtRest(menu, true);
+}
+
 TEST_F(MenuTest, FoldingTakesTheSettingsButtonAwayAtOnceAndOnlyAnUnfoldGivesItBack) {
     OpenMenu();
-    // Its turn in degrees, -180 to 180.
-    auto arrow = [&] {
-        // The remainder is taken to the nearest full turn, so an angle stored as 270 reads as -90
-        // and can be compared with the constants.
-        return std::remainder(menu->foldingArrow->transform().localEulerAngles().z, 360.f);
-    };
+    auto arrow = [&] { return ArrowDegrees(menu); };
     EXPECT_NEAR(arrow(), MainMenu::kArrowFolded, 1e-3f) << "pointing down, the way it unfolds";
     // Folded, the backdrop lies wholly behind the button's face (its sprite's rim, 8 % of its
     // width each side, is not face).
@@ -113,8 +168,27 @@
     releaseQ();
     // Two frames are enough to see a fold start, and the list is still animating.
     Frames(2);
+    EXPECT_TRUE(menu->menuAnimationIsRunning);
     EXPECT_FALSE(menu->isFolding);
     EXPECT_FALSE(menu->isUnfold);
+    // Nor does the fold start once the list is open: the release was not kept for later.
+    Seconds(0.4f);
+    ExpectListAtRest(menu, true);
+    ExpectFoldAtRest(menu, false);
+
+    // The closing animation drops a release in the same way.
+    menu->CloseLevels();
+    releaseQ();
+    Frames(2);
+    EXPECT_TRUE(menu->menuAnimationIsRunning);
+    EXPECT_FALSE(menu->isFolding);
+    Seconds(0.4f);
+    ExpectListAtRest(menu, false);
+    ExpectFoldAtRest(menu, false);
+
+    releaseQ();  // with the list at rest, a release counts again
+    Seconds(0.4f);
+    ExpectFoldAtRest(menu, true);
 }
 
 TEST_F(MenuTest, TheSongListOpensWithoutInertiaAndIgnoresAnOpenWhileClosing) {
@@ -136,7 +210,10 @@
     menu->CloseLevels();
     // 0.05 s into the closing, so the open below arrives in the middle of it.
     Frames(3);
+    const float closingScale = ListScale(menu);
     menu->OpenLevels();  // while closing: nothing
+    EXPECT_TRUE(menu->menuAnimationIsRunning);
+    EXPECT_FLOAT_EQ(ListScale(menu), closingScale);
     Seconds(0.3f);
     EXPECT_FALSE(menu->menuAnimationIsRunning);
     // Had the open been taken, the panel would be active and growing again by now.
@@ -147,6 +224,47 @@
     Seconds(0.4f);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_NEAR(panel.transform().localScale().x, 1.f, 1e-4f);
+}
+
+TEST_F(MenuTest, TapsWhileTheSongListOpensNeitherCloseItNorStartItAgain) {
+    OpenMenu();
+    menu->OpenLevels();
+    Seconds(0.2f);
+    ASSERT_TRUE(menu->menuAnimationIsRunning);
+    const float scale = ListScale(menu);
+    menu->OpenLevels();
+    menu->CloseLevels();
+    EXPECT_TRUE(menu->menuAnimationIsRunning);
+    EXPECT_FLOAT_EQ(ListScale(menu), scale);
+    // 0.4 s after the first open the panel is at rest; started again, it would grow until 0.5 s.
+    Seconds(0.2f);
+    ExpectListAtRest(menu, true);
+    // The close was ignored, not queued: the list stays open.
+    Seconds(0.4f);
+    ExpectListAtRest(menu, true);
+
+    menu->CloseLevels();  // at rest, a close counts
+    Seconds(0.4f);
+    ExpectListAtRest(menu, false);
+}
+
+TEST_F(MenuTest, ASecondCloseWhileTheSongListClosesDoesNotStartItAgain) {
+    OpenMenu();
+    OpenList();
+    menu->CloseLevels();
+    Seconds(0.15f);
+    ASSERT_TRUE(menu->menuAnimationIsRunning);
+    const float scale = ListScale(menu);
+    menu->CloseLevels();
+    EXPECT_TRUE(menu->menuAnimationIsRunning);
+    EXPECT_FLOAT_EQ(ListScale(menu), scale);
+    // Closing takes 0.2 s, so it is over at 0.3 s; started again, it would last until 0.35 s.
+    Seconds(0.15f);
+    ExpectListAtRest(menu, false);
+
+    menu->OpenLevels();
+    Seconds(0.4f);
+    ExpectListAtRest(menu, true);
 }
 
 TEST_F(MenuTest, CoinsCountDownInWholeNumbersWrittenOnlyWhenTheyChange) {
